Counting the scans of a JPEG file means walking it to its end, and most of a photo is the entropy-coded data inside its scans. Today that data is fetched and tested one byte at a time, and each restart marker in it goes back to the main loop just to be ignored. This work is done before a file is judged at the click, so it should cost little beyond reading the file. Please make passing over scan data cheap. The frame marker and the scan count must come out the same as now, also for truncated files.

The walk has two kinds of bytes to deal with. Header segments carry a length, so skip can step over them in large strides inside the buffer. Entropy-coded data carries no length, so the only way to its end is to look for the next 0xFF that is followed by a real marker code. In a photo nearly all bytes are probably of the second kind, so the cost of a counted walk lies almost entirely in nextMarker.

At present nextMarker calls in.next() for each byte of that data. Each call checks whether the buffer is used up, loads one byte and advances at, and then nextMarker compares the result with endOfData and with 0xFF. In well-compressed data a 0xFF turns up only about once in a few hundred bytes, so nearly all of these checks come to nothing. The comment above walkMarkers promises a count in the time it takes to read the file, and the loop adds a branchy pass over every byte on top of that.

The search itself is what memchr exists for: find one byte value in a contiguous block. Bytes already holds such a block between at and end, so the natural step is to give it an operation that passes over everything up to and including a given value, and to let it refill when the block holds no match. I call it skipPast, next to skip, because it follows the same convention: it returns false when the file ends first. Nothing outside Bytes then needs to know where a buffer ends.

A few alternatives suggest themselves. A larger buffer would mean fewer fread calls, but it would leave the per-byte tests as they are. Seeking past the scan data is impossible, since no length says where it stops. Searching inside nextMarker directly would require exposing at and end, and the refill logic would leak out of the class that owns it. Keeping the search in Bytes is the smallest interface that does the job.

The condition at == end && !refill() already stands in both next and skip, and skipPast would need it a third time. I move it into a private helper, more, which answers whether there is a byte left to take. Its meaning is exactly the negation of the present condition, so next still returns endOfData and skip still returns false in the same situations. It also guarantees that memchr gets a non-empty range with a valid pointer, even on the first call, when at and end are both null.

Restart markers are the second source of wasted motion. They lie inside the scan data, yet nextMarker returns each one to walkMarkers, which tests it along with SOI and TEM and goes round again. I fold that test into the search, so the function returns only EOI, a marker that opens a segment, or endOfData. Since this is a narrower contract than "the next marker", I rename it nextSegment. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the bytes 12 FF 00 34 FF D3 56 FF DA after a scan header. The present nextMarker reads 12, drops the stuffed FF 00, reads 34 and returns 0xD3; the loop ignores that and calls again, which reads 56 and returns 0xDA. With the new lines, one call to nextSegment makes three searches: the first lands past the FF before 00, the second past the FF before D3, the third past the FF before DA, and 0xDA is returned. The walk sees the same segment marker at the same position, so the length read after it is the same too.

The awkward endings need the same care. If the data stops with 56 FF, skipPast succeeds, next returns endOfData, and since -1 is neither 0x00 nor a marker that stands alone, it is returned as it is today. If the data stops without any FF, skipPast returns false and the function returns endOfData. Fill bytes, as in FF FF D9, are still read until something other than 0xFF comes, so the result is 0xD9; FF FF 00 is still passed over as no marker. An FF that is the last byte of a buffer is no special case, because the next call refills.

The gain depends on the data. A contrived file of nothing but FF 00 pairs would make one memchr call for every two bytes and gain nothing, but it would still be walked in linear time. I have no timings, so I claim only that the per-byte work disappears where 0xFF is rare, which is the ordinary case.

Callers should notice no difference in results. readHeader's side calls walkMarkers with counting switched on or off, and the decoder asks only for frameMarker; both signatures stay, and the conditions after the loop head, which record the frame and stop an uncounted walk, are untouched. The comment above walkMarkers should say why the claim about reading time holds, so I extend it by a sentence.

Tests should pin down the results rather than the speed. I would build small files in memory-backed or temporary streams with stuffed zeros, restart markers and fill bytes between two scans, and expect a scan count of two. Another case should vary the amount of scan data so that the FF and the code after it fall on either side of a buffer boundary, since that is where a block search is easiest to get wrong. Files cut off right after an FF, and in the middle of scan data, should keep the scans counted up to there. It is also worth checking that the frame marker is equal with and without counting for an ordinary file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tk::jpeg {
 
@@ -17,13 +18,26 @@
     explicit Bytes(std::FILE* file) : file(file) {}
 
     int next() {
-        if (at == end && !refill())
+        if (!more())
             return endOfData;
         return *at++;
     }
+    // Passes over the bytes up to and including the next one of this value, searching a buffer
+    // at a time; false when the file ends before it.
+    bool skipPast(unsigned char value) {
+        while (more()) {
+            const void* found = std::memchr(at, value, std::size_t(end - at));
+            if (found != nullptr) {
+                at = static_cast<const unsigned char*>(found) + 1;
+                return true;
+            }
+            at = end;
+        }
+        return false;
+    }
     bool skip(std::size_t count) {
         while (count > 0) {
-            if (at == end && !refill())
+            if (!more())
                 return false;
             const std::size_t step = std::min(count, std::size_t(end - at));
             at += step;
@@ -38,6 +52,10 @@
     }
 
 private:
+    // Whether a byte is left to take, in the buffer or in the file.
+    bool more() {
+        return at != end || refill();
+    }
     bool refill() {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
         at = buffer.data();
@@ -57,21 +75,19 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// The next marker code; bytes that are not one (entropy-coded data) are passed over as the
-// decoder does.
-int nextMarker(Bytes& in) {
-    for (;;) {
+// The next marker that opens a segment, or EOI. Bytes that are no marker (entropy-coded data,
+// with its stuffed FF 00) are passed over as the decoder does, and so are the markers that stand
+// alone, without a length: SOI, TEM and the restart markers inside a scan.
+int nextSegment(Bytes& in) {
+    while (in.skipPast(0xFF)) {
         int c = in.next();
-        if (c == endOfData)
-            return endOfData;
-        if (c != 0xFF)
-            continue;
-        do
+        while (c == 0xFF)
             c = in.next();
-        while (c == 0xFF);
-        if (c != 0x00)
+        const bool alone = c == SOI || c == TEM || isRestart(c);
+        if (c != 0x00 && !alone)
             return c;
     }
+    return endOfData;
 }
 
 } // namespace
@@ -81,17 +97,16 @@
 }
 
 // libjpeg counts the scans only as it decodes them, each over the whole picture; this walk over
-// the markers counts them in the time it takes to read the file. Uncounted, the walk stops at the
-// frame marker.
+// the markers counts them in the time it takes to read the file. Most of a photo is entropy-coded
+// data, which has no length to skip by, so it is searched for the next marker a buffer at a time.
+// Uncounted, the walk stops at the frame marker.
 Walk walkMarkers(std::FILE* file, bool countScans) {
     Bytes in(file);
     Walk walk;
     if (in.next() != 0xFF || in.next() != SOI)
         return walk;
-    for (int marker = nextMarker(in); marker != endOfData && marker != EOI;
-         marker = nextMarker(in)) {
-        if (marker == SOI || marker == TEM || isRestart(marker))
-            continue;
+    for (int marker = nextSegment(in); marker != endOfData && marker != EOI;
+         marker = nextSegment(in)) {
         if (walk.frame == 0 && isFrame(marker))
             walk.frame = marker;
         if (!countScans && (walk.frame != 0 || marker == SOS))
